When a keyed file needs its keys changed and the file cannot be written, the box from CheckKeyedFile gives the first error record's description as the reason. For a lock, a full or failing disk, a damaged file or an oversized value, that skips the plain wording the program has for these failures. An empty description leaves the reason line blank. The box should use the program's own wording for those failures, show a lock as a warning rather than an error, and always give some reason. The rest of the message stays as it is, so users learn what to do next.

CheckKeyedFile has three outcomes after a failure. A missing table or a wrong shape gets the "not a valid" box, and a failure without a `problem` text goes to DisplayOLEDBErrorRecords. A failure with a `problem` text means that a key had to be changed and the change could not be written. This last case builds its own box, and its middle line, `why`, is where the trouble lies.

At present `why` is `records.front().description` whenever there is a record, and otherwise the trimmed system text for `hr`. When there is a record, the code itself is never considered. Result.h declares GetWordedFailureText, which returns the user's text for a lock, a full or failing disk, a damaged file or a value beyond the bound. DisplayOLEDBErrorRecords uses those texts in place of the records and gives a lock a warning icon. So the same lock reads differently depending on whether it is met before or after `problem` is filled in, and the second box probably carries SQLite's own words.

Take `hr` equal to DB_E_RESOURCELOCKED with one record for the same code, described as "database is locked". Today the middle line is "database is locked" under MB_ICONERROR, which suggests that the file is at fault. With the change, the middle line is kDatabaseInUseText, "The database is in use by another program. Please try again.", under MB_ICONWARNING. The opening sentence still names the table problem, and the last line still says that nothing in the file was changed.

The second weakness is the blank reason. Suppose `hr` is 0x80040E99 and the single record has an empty description. Because `records` is not empty, the system text is not even tried, and the box shows an empty line between its two sentences. The same blank appears without any record if the system has no text for the code. I want the fallback to continue in order: the first description that is not empty, then the trimmed system text, then GetResultName. For this example the last step gives "0x80040E99", which is terse, but it is something the user can pass on.

The simplest alternative would be to send this case to DisplayOLEDBErrorRecords as well. That would give the right words for a lock, but it would lose `problem`, and the user would no longer learn why merely opening the file needs a write. Calling it in addition would produce two boxes for one failure, while the comment at the top of the file promises one message box. Keeping the present sentence and choosing only its reason and icon avoids both drawbacks.

I look for a worded code in the records first and in `hr` afterwards. The two normally agree, because a failing call of the data layer leaves exactly one record and returns its code. A returned code can still be more general than the record beneath it, for example DB_E_ERRORSOCCURRED over a record with DB_E_RESOURCELOCKED, and the record is then the better witness. If neither code has a worded text, the selection yields S_OK, and the description, system text and result name are tried in turn.

The choice of reason deserves a small function of its own in an unnamed namespace, returning the reason together with the icon. It has to take the records through GetErrorInfo, as the present code does, so that the thread's error object is cleared once the box is shown. Nothing declared in the header changes, and the protocol and session opens that call CheckKeyedFile still get false after a refusal. The comment on the branch without a `problem` should also mention that the worded failures are handled by the display function there, since the two branches now agree on this.

Some results must stay put. A failure without a worded text whose first record has a description, such as an attempt to write a file opened for reading only, keeps that description untrimmed and keeps the error icon. The texts for a full or failing disk already say that the database keeps what it held before, so the closing sentence repeats this slightly. I accept that repetition, because the lock text says nothing of the kind and one fixed message is easier to rely on.

A test should hold the write lock on a file that needs a key change from a second connection, then check for a single box with kDatabaseInUseText, the warning icon and the `problem` text. A file opened for reading only should pin the unchanged description and error icon. The empty description is harder to provoke through a real file, so that path may have to be checked by reading the code. Any existing test that expects the database's raw words for a lock here would need a look, although I expect most of them to check the surrounding sentence.

@@ -1,6 +1,7 @@
 /*
  * Builds the table shapes a keyed file is checked against from the table of references. It then
- * runs that check on a session of its own and turns each kind of failure into one message box.
+ * runs that check on a session of its own and turns each kind of failure into one message box. A
+ * lock or a failure of the disk or the file is told there in the words every other box uses for it.
  */
 #include "store/core/KeyedTables.h"
 
@@ -45,6 +46,41 @@
     return shapes;
 }
 
+namespace {
+
+// What the user reads of a key change that could not be written, and the icon of its box.
+struct WriteFailure {
+    std::string reason;
+    UINT icon = MB_ICONERROR;
+};
+
+// The first code of the records, or else `hr`, that the program has its own words for (a lock, a
+// full or failing disk, a damaged file, a value beyond the bound); S_OK when there is none.
+HRESULT WordedCode(HRESULT hr, const std::vector<ErrorRecord>& records) {
+    for (const ErrorRecord& record : records)
+        if (GetWordedFailureText(record.hr) != nullptr)
+            return record.hr;
+    return GetWordedFailureText(hr) != nullptr ? hr : S_OK;
+}
+
+// Takes the thread's error records and says why the write failed; the reason is never empty.
+WriteFailure TakeWriteFailure(HRESULT hr) {
+    std::vector<ErrorRecord> records;
+    GetErrorInfo(records);
+    // A lock passes, so it is a warning, as DisplayOLEDBErrorRecords shows it.
+    const HRESULT worded = WordedCode(hr, records);
+    if (FAILED(worded))
+        return {GetWordedFailureText(worded), worded == DB_E_RESOURCELOCKED ? MB_ICONWARNING : MB_ICONERROR};
+    for (const ErrorRecord& record : records)
+        if (!record.description.empty())
+            return {record.description, MB_ICONERROR};
+    // No record describes the failure: the system's text for the code, or else the code's name.
+    const std::string text = TrimRight(GetSystemMessageText(hr));
+    return {text.empty() ? GetResultName(hr) : text, MB_ICONERROR};
+}
+
+}  // namespace
+
 bool CheckKeyedFile(const CDataSource& source, const std::vector<TableShape>& shapes, const std::string& kind) {
     CSession session;
     std::string problem;
@@ -63,20 +99,17 @@
         return false;
     }
     // With no problem described, the failure is shown through the thread's error records like any
-    // other.
+    // other; a lock or a failure of the disk or the file gets its own words there too.
     if (problem.empty()) {
         DisplayOLEDBErrorRecords(hr);
         return false;
     }
-    // The file needed a change that could not be written.
-    std::vector<ErrorRecord> records;
-    GetErrorInfo(records);
-    // The first record's description is preferred; without records, the system message for hr,
-    // with trailing whitespace trimmed, says why.
-    const std::string why = records.empty() ? TrimRight(GetSystemMessageText(hr)) : records.front().description;
+    // The file needed a change that could not be written: the box names both the change and what
+    // kept it from the file.
+    const WriteFailure failure = TakeWriteFailure(hr);
     AfxMessageBox(StrFormat("The %s database cannot be used as it is: %s, so that every new row gets a key of its "
                             "own, and the file could not be written.\n%s\nNothing in the file was changed.",
-                            kind.c_str(), problem.c_str(), why.c_str()),
-                  MB_OK | MB_ICONERROR);
+                            kind.c_str(), problem.c_str(), failure.reason.c_str()),
+                  MB_OK | failure.icon);
     return false;
 }
